In the loudness filter tests, the three rows that expect a filter build their option list from loose QStringLiteral entries joined to a split string. The expected command is therefore hard to read, and hard to compare with the volume row below, which is written as one string. Those three rows should read as one option string in command order, with the same checks.

The rows "volume left out", "the chosen rate kept" and "no rate chosen: 48 kHz, not loudnorm's 192 kHz" each expect a list in two halves. The first half is a braced QStringList with "-acodec", the encoder name, "-af" and the filter variable, and the second half is a list call that splits the remaining options. The next row, "no filter: the volume as before", passes its whole option text to list in a single string. All four rows describe the same kind of command, yet the three with a filter have to be pieced together before the difference between them shows: the encoder name and the value after "-ar".

The cause is that list only takes a fixed text, while the filter is a QString variable that has to land in the middle of the options. I add a small helper next to list, listWithFilter, which takes the option text with "%1" where the filter belongs. It splits the text with list first and then calls replaceInStrings to put the filter in. Each of the three rows then has one string in the order of the real command, and "%1" is the placeholder that Qt programmers already know from QString::arg.

The shorter alternative is to call arg on the whole text and split afterwards. The present filter contains no spaces, so that would work today, but a filter with a space in it would fall apart into several entries. The transcoder receives its arguments as separate list entries, so the expected list should keep the filter whole, as the braced lists do now. Writing the loudnorm text out in every row would also avoid the helper, but it would repeat a long value that the filter variable holds once.

For "the chosen rate kept", the present lines give "-acodec", "flac", "-af" and the filter, followed by the seven entries from "-ab 128k -ar 44100 -ac 2 -vn", which makes eleven entries. With the helper, "-acodec flac -af %1 -ab 128k -ar 44100 -ac 2 -vn" also splits into eleven entries, and the fourth one, "%1", becomes the loudnorm text. For "no rate chosen", the result likewise still has "libvorbis", the filter as the fourth entry and "-ar 48000".

The settings, the filter column and the row names stay as they are, so each row still pins down the same thing: the filter stands after "-af", and the gain of 6 in the first row leaves no "volume=" entry. The two comment lines about the missing rate remain true and stay above their row. The helper inherits one limit from list, because the option text must not contain doubled spaces. If someone forgets "%1" in a future row, the filter is missing from the expected list and the comparison should fail, provided the transcoder does pass the filter on.

@@ -29,6 +29,15 @@
 QStringList list(const char* spaceSeparated)
 {
     return QString::fromUtf8(spaceSeparated).split(u' ');
+}
+
+// Like list, with the filter in place of "%1". The filter goes in after the split, so it stays a
+// single entry whatever characters it holds.
+QStringList listWithFilter(const char* spaceSeparated, const QString& filter)
+{
+    QStringList entries = list(spaceSeparated);
+    entries.replaceInStrings(QStringLiteral("%1"), filter);
+    return entries;
 }
 } // namespace
 
@@ -96,20 +105,17 @@
     QTest::addColumn<QStringList>("options");
 
     const QString filter = QStringLiteral("loudnorm=I=-14:TP=-1:LRA=11:measured_I=-33.10:linear=true");
-    QTest::newRow("volume left out") << EncoderSettings { 0, 4, 2, 6 } << filter
-                                     << QStringList { QStringLiteral("-acodec"), QStringLiteral("libmp3lame"),
-                                            QStringLiteral("-af"), filter }
-            + list("-ab 128k -ar 48000 -ac 2 -vn");
-    QTest::newRow("the chosen rate kept") << EncoderSettings { 5, 4, 1, 0 } << filter
-                                          << QStringList { QStringLiteral("-acodec"), QStringLiteral("flac"),
-                                                 QStringLiteral("-af"), filter }
-            + list("-ab 128k -ar 44100 -ac 2 -vn");
+    QTest::newRow("volume left out")
+        << EncoderSettings { 0, 4, 2, 6 } << filter
+        << listWithFilter("-acodec libmp3lame -af %1 -ab 128k -ar 48000 -ac 2 -vn", filter);
+    QTest::newRow("the chosen rate kept")
+        << EncoderSettings { 5, 4, 1, 0 } << filter
+        << listWithFilter("-acodec flac -af %1 -ab 128k -ar 44100 -ac 2 -vn", filter);
     // Without a chosen rate the filter still brings "-ar 48000", whereas without a filter (as in
     // the row with -1 earlier) "-ar" is left out.
     QTest::newRow("no rate chosen: 48 kHz, not loudnorm's 192 kHz")
         << EncoderSettings { 4, 4, -1, 0 } << filter
-        << QStringList { QStringLiteral("-acodec"), QStringLiteral("libvorbis"), QStringLiteral("-af"), filter }
-            + list("-ab 128k -ar 48000 -ac 2 -vn");
+        << listWithFilter("-acodec libvorbis -af %1 -ab 128k -ar 48000 -ac 2 -vn", filter);
     QTest::newRow("no filter: the volume as before") << EncoderSettings { 0, 4, 2, 6 } << QString()
                                                      << list("-acodec libmp3lame -af volume=6dB -ab 128k -ar 48000 -ac 2 -vn");
     // Normalising, and nothing measured (a silent input): no filter, not the disabled volume.
